`StabilizerState::cnot` accepts the same qubit as control and target and then silently wipes that qubit's letter from the rows, so later measurements rest on a broken tableau. Such a call should fail with a clear error that names the qubit, and leave the tableau unchanged.

`cnot` builds two `Letter` objects, `from` for the control and `to` for the target, and its rule assumes that they refer to different qubits. If `control == target`, both refer to the same bits. Then `to.toggle_x(x)` toggles the x bit with its own value, and `from.toggle_z(z)` does the same to the z bit, so both become 0. This happens in every row that `for_each_row` visits. The information is lost, and nothing tells the caller.

With `cnot(5, 5)`, a row with X on qubit 5 reads x = 1 and z = 0 and ends with the identity on that qubit. A row with Y there reads x = 1 and z = 1, loses both bits, and also has its sign flipped, because `x & z & ~(to.x() ^ from.z())` is 1. With the check, the same call throws `std::invalid_argument` with the text "cnot: qubit 5 is both control and target", and both rows keep their letters and phases. A call such as `cnot(0, 1)` passes the comparison and runs the same rule as today.

I considered returning quietly when the qubits are equal. That would protect the rows, but a controlled X needs two qubits, so the call is a mistake in the circuit and the caller should learn of it. Throwing before any change is also what `Stabilizer::multiply` does for rows of different lengths. The comparison belongs outside the rule: it runs once per gate and adds no branch per row. It does not check that the qubit numbers are below `num_qubits`, which remains the caller's duty.

The benchmark already picks a target that differs from the control, so it is not affected. The gate batch passes `gate.a` and `gate.b` straight to `cnot`, so the exception probably leaves the batch after earlier gates have been applied; whether its callers handle that still has to be checked. A test should pin down the exception type and confirm that letters and phases in both `stabilizers` and `destabilizers` are the same before and after the failed call, preferably with a Y on the qubit so that the sign is covered too.

@@ -1,6 +1,10 @@
 // Conjugation of the whole tableau by one gate, row by row. The rules do not branch on the bits of
 // a row, because the processor cannot predict them.
 #include "clifford/tableau/stabilizer_state.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "support/bits.h"
 
 namespace {
@@ -76,12 +80,20 @@
     });
 }
 
+/// Throws std::invalid_argument, before any change, if control and target are the same qubit.
 void StabilizerState::cnot(unsigned long control, unsigned long target) {
+    // Checked once for each gate and not in the rule, which runs for each row.
+    if (control == target) {
+        throw std::invalid_argument("cnot: qubit " + std::to_string(control) +
+                                    " is both control and target");
+    }
     for_each_row([control, target](Stabilizer& row) {
         Letter from(row, control);
         Letter to(row, target);
         const unsigned long x = from.x();
         const unsigned long z = to.z();
+        // The qubits differ, so neither toggle changes the bit that it was read from. On a single
+        // qubit both toggles would clear their own bit.
         to.toggle_x(x);
         from.toggle_z(z);
         flip_sign(row, x & z & ~(to.x() ^ from.z()));
